CheckDakopeningOnderBrandruimte judges a roof opening's flame by the first outline point alone. When a higher compartment hangs over another corner of the roof opening, the flame rises into that compartment and the run goes on without a finding. Wall openings are already reported when one tested corner lies under a compartment. Please report a roof opening as soon as the flame top at one of its corners lies under a higher compartment. A compartment that merely stands against the edge of the roof opening must not cause additional findings. Existing findings, their text and the compartment they are recorded with stay the same.

CheckDakopeningOnderBrandruimte copies o.posarr[1], raises it by o.Zi and uses that one point for both the height test and the outline test. The present comment says so plainly: this single point stands for the whole flame. Whether an overlap is found therefore depends on which corner happens to be first in the outline. If the same roof opening is entered with another starting corner, the answer can change although the geometry does not.

Take a square roof opening with plan corners (0,0), (4,0), (4,4) and (0,4) as X and Z, at height 3.0 and with Zi 2.0, in a compartment with its floor at 0. A second compartment has its floor at 4.0 and covers X from 2 to 8 and Z from -1 to 5. Half of the opening is under it. Today P is (0, 5.0, 0): the height condition 4.0 < 5.0 holds, but P lies outside the outline at X 0, so the loop continues without a finding.

The obvious remedy is to test all outline points exactly as they stand. I don't want that, because a roof opening often shares a wall with a higher neighbour, and its corners then lie exactly on that neighbour's outline. A crossing-number test gives no dependable answer for a point on the border, so correct models could start to fail. The corners need to move a little way into the opening before they are tested.

Moving them towards the average of the outline points looks simple, but it fails for an L shape. With corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) the average is (1,1), which is the inner corner itself, so that corner would not move at all. The corner at (2,1) would only slide along its own side. I use the two neighbouring corners instead: the sum of the unit directions towards them bisects the corner. At an ordinary corner it points into the opening and at an inner corner it points out, so I try both signs and keep the one that PointInPolygon finds inside the opening's own outline.

The step is 0.05. In the first example the corner (4,0) moves to about (3.965, 0.035) and gets a top height of 5.0. That is under the compartment starting at X 2, so the finding appears. If the higher compartment starts at X 4 instead, the same point stays outside it and there is still no finding. This assumes that the outer outline runs along the shared facade; if it is set outward by more than the step, the distance has to be checked against that.

The directions are taken in plan by setting their Y to zero, because the outline test is a plan test and a sloping roof should not shorten the sideways step. Each corner keeps its own height and is then raised by Zi. The condition J.nivo < P.Y therefore has to move from the compartment filter to the individual points: on a sloping roof one corner's flame top can reach above a floor while another's stays below it. The conditions on the floor of compartment d and on its closed outline do not depend on the point, so they stay where they are.

The original first point remains in the set, unmoved. That guarantees that whatever is reported today is still reported, including a case where the point sits on a border and happens to count as inside. Its moved version is tested as well, so an overlap near the first corner no longer depends on that border result. The points are combined into one yes or no per compartment, so several corners under the same compartment still lead to one MeldRecord call with the same text and indices.

Some outlines need care. A point halfway along a straight side has two opposite directions whose sum is practically zero, so it gives no inward direction; I skip it, since it is not a corner. A corner that lands inside the outline with neither sign, for instance in an extremely narrow strip, is skipped too. The guard accepts a posarr that holds fewer points than AantalGevels, so the number of corners comes from LaatsteIndex, which never goes past the end of the table.

This remains a test of corners, not a full polygon intersection. A narrow compartment that crosses the middle of a large roof opening without covering a corner still gets through. The wall check also works with tested corners, so this matches its level of detail. I also leave out an exemption for winter gardens, because the roof check has none today and adding one would remove existing findings.

Tests should pin down the half-covered square with the first corner in the open, the neighbour that only shares the side at X 4, and a higher compartment whose floor is above every flame top. An L-shaped opening with a compartment in its notch should give no finding. A case where the first point itself is covered should keep its single finding. The run calls this check right after the wall check for the same fire, and a new finding sets ernstfout, so some models that pass now will be stopped; that is the intended effect.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "calc/vlamdispatch.h"
 #include "check/voidchecks.h"
@@ -68,6 +69,46 @@
         const int tuin = j.wintertuinen[w];
         if (PointInBrandruimteOutline(p1, tuin, true) || PointInBrandruimteOutline(p2, tuin, true)) return true;
     }
+    return false;
+}
+
+// How far (m) a corner of a roof opening is moved into the opening before it is tested. A compartment that only
+// shares a wall with the opening has the corners on its outline, where the outline test is not dependable.
+constexpr double dakhoekinzet = 0.05;
+
+// Corner k of the n outline points of roof opening o, moved into the opening in plan. Empty for a point on a
+// straight side, and for a corner that does not get inside the outline.
+std::optional<TVectorj> DakhoekNaarBinnen(const TOpening& o, int k, int n) {
+    const TVectorj& hoek = o.posarr[k];
+    TVectorj vorige = VecSub(o.posarr[k == 1 ? n : k - 1], hoek);
+    TVectorj volgende = VecSub(o.posarr[k == n ? 1 : k + 1], hoek);
+    vorige.Y = 0.0;
+    volgende.Y = 0.0;
+    const TVectorj midden = VecAdd(VecNormalize(vorige), VecNormalize(volgende));
+    if (VecLength(midden) < 0.01) return std::nullopt;
+    const TVectorj stap = VecScale(VecNormalize(midden), dakhoekinzet);
+    // The bisector points into the opening, except at an inner corner of an L shape: there it points out.
+    for (const TVectorj& punt : {VecAdd(hoek, stap), VecSub(hoek, stap)})
+        if (PointInPolygon(1, n, punt, o.posarr)) return punt;
+    return std::nullopt;
+}
+
+// The tested points of the flame top of roof opening o: the first outline point where it lies, then the corners
+// moved into the opening, each raised by Zi from its own height. posarr must hold element 1.
+std::vector<TVectorj> DakvlamTestpunten(const TOpening& o) {
+    std::vector<TVectorj> punten{o.posarr[1]};
+    const int n = LaatsteIndex(o.AantalGevels, o.posarr);
+    for (int k = 1; k <= n; ++k)
+        if (const auto hoek = DakhoekNaarBinnen(o, k, n)) punten.push_back(*hoek);
+    for (TVectorj& P : punten)
+        P.Y += o.Zi;
+    return punten;
+}
+
+// One point above the floor of compartment j and inside its outer outline is enough.
+bool DakvlamOnderBrandruimte(const std::vector<TVectorj>& punten, int j) {
+    for (const TVectorj& P : punten)
+        if (brandruimtes[j].nivo < P.Y && PointInBrandruimteOutline(P, j, true)) return true;
     return false;
 }
 
@@ -224,20 +265,19 @@
     const int ruimten = LaatsteIndex(nrbrandruimten, brandruimtes);
     for (int i = 1; i <= laatste; ++i) {
         const TOpening& o = openingen[i];
-        // The size test protects the read of posarr[1] below. Unlike the wall openings, brandend
+        // The size test protects the read of posarr[1] in DakvlamTestpunten. Unlike the wall openings, brandend
         // is not asked for, so roof openings that do not burn are tested as well.
         if (!o.dakopening || o.AantalGevels < 3 || static_cast<int>(o.posarr.size()) < 2) continue;
         const int d = o.b_index;
         if (!GeldigeBrandruimte(d)) continue;
-        TVectorj P = o.posarr[1];
-        // Raises the first outline point by Zi to the flame top; this single point stands for the
-        // whole flame in the outline test.
-        P.Y += o.Zi;
+        // The corners at the flame top stand for the whole flame in the outline test.
+        const std::vector<TVectorj> toppen = DakvlamTestpunten(o);
         for (int j = 1; j <= ruimten; ++j) {
             const Tbrandruimte& J = brandruimtes[j];
             if (j == d || J.soort != "brandruimte") continue;
-            if (!(J.nivo < P.Y && brandruimtes[d].nivo < J.nivo && BuitenOmtrekGesloten(brandruimtes[d]))) continue;
-            if (!PointInBrandruimteOutline(P, j, true)) continue;
+            if (!(brandruimtes[d].nivo < J.nivo && BuitenOmtrekGesloten(brandruimtes[d]))) continue;
+            // As for the wall openings, a flame that is partly under J is reported too.
+            if (!DakvlamOnderBrandruimte(toppen, j)) continue;
             ernstfout = true;
             MeldRecord("Dakopening " + o.name + " ligt onder brandruimte " + J.naam + " dat is niet toegestaan!",
                        modelchecklimiet, 0, 0, i, 0, 0, 0, e, 0);
